The list where users maintain their city notes shows just city, state and country for each record. One city may have several notes records, so their entries look the same, and the user has to open one after another to find the note to change, or risk deleting the wrong one. Each entry should also show how its notes begin: the first line that has text, without leading blanks, and with a visible sign when that line is too long for the space. Records without notes show nothing there. The window may become wider to make room.

The maintenance list describes its entries in kMaintColumns with three columns: USR::CITY, USR::STATE and USR::COUNTRY. The comment at the top of the file says that one city may have several notes records. Those records agree in the three columns that are shown, so their entries read exactly alike. The one thing that tells them apart is the notes, and the list does not show them. That matters here more than in a plain look-up, because kMaint calls USR_FROM, and the list's own text offers Del to delete and Enter to change.

Two ways of showing the notes suggest themselves. One is a panel of note lines for the selected entry, as the look-up has according to the file comment. It would tell the user about one record at a time, so comparing three records of one city would still mean moving the bar over each, and it would take rows from a page of 15 entries. The other is a further column, which puts the differences side by side. I prefer the column, because choosing among similar entries is the actual task, and the page keeps its 15 entries of one row each.

The column cannot simply name USR::NOTE_LINE[0] as its field. Notes are kept as separate lines, and a record may well have its first line blank and its text further down; such a record would then look empty. BrowseColumn accepts a compute function that works the text out from the record buffer, so note_start() goes through the lines up to USR::kNoteLines and takes the first one that is not blank. It drops the blanks on both sides, since an indented line would otherwise waste part of a narrow column.

The column is 36 characters wide. A start of up to 36 characters is shown whole; a longer one keeps its first 33 characters and ends in "...", so the user can see that the line goes on. The dots speak for that one line and do not say whether later lines have text. The result is always filled with blanks to 36 characters, so the function does not depend on how the browse engine treats a short or long computed text. Texts are code page 437, one byte per character, so cutting by bytes cannot split a character.

Take two records for PARIS, FR. The first has "Hotel near the station" on line 1. The second has lines 1 and 2 blank and "  Visa office closes at noon on Fridays and holidays" on line 3. Under the present columns both entries show the same city and country and nothing else. With the new column the first entry ends in "Hotel near the station", and the second in "Visa office closes at noon on Fri...", because its 50 characters after trimming exceed 36. A record with eight blank lines gets 36 blanks, so its entry shows no more than it does today.

The rest is geometry. The country ends at column 32, so the note starts at 35 and ends at 70. The bar starts at column 5 and grows from 29 to 67 columns, which ends it at 71, one blank past the note. The window grows from 37 to 75 columns and so keeps the three blank columns between the bar and the right frame. The middle of the window moves from column 19 to column 38, so the four heading and key texts each move right by 19 to stay centred. A 75-column window still fits the 80-column screen.

The feature relies on the browse engine having the whole record in the buffer, notes included, when it calls the compute function. BrowseColumn describes compute as working from the record buffer, so this is probably so, but it still has to be checked against how the page is filled. Any screen comparison that pins the old width or the old columns of this list would also need checking.

A test should add several records for one city and read the list's rows: a note on line 1, a note that starts on a later line with leading blanks, a record with no notes, and lines of exactly 36 and 37 characters. The 36-character line must appear whole, and the 37-character line must appear as 33 characters and "...". It is also worth changing a note through the form and checking that the entry shows the new start when the list comes back.

@@ -1,10 +1,16 @@
 // The user's own notes on cities in USR_CITY.DAT: USER_TAB, the travel guide's read-only look-up
-// with the eight note lines in its panel; USR_CITY_TAB, the list that maintains them; and
-// USR_FROM, the form of one notes record. One city may have several notes records.
+// with the eight note lines in its panel; USR_CITY_TAB, the list that maintains them, each entry
+// with the start of its notes; and USR_FROM, the form of one notes record. One city may have
+// several notes records.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/layouts.h"
 #include "guide/city_family.h"
 #include "guide/guide.h"
 #include "screens/form_engine.h"
+#include "screens/record_access.h"
 
 namespace zt {
 namespace {
@@ -80,25 +86,48 @@
 
 // --- USR_CITY_TAB ---
 
+constexpr int kNoteStartWidth = 36;
+
+// How the notes of the record in the buffer begin, to tell several records of one city apart:
+// the first line that is not blank, without the blanks around it; "..." ends one cut short.
+std::string note_start() {
+  constexpr std::size_t kWidth = kNoteStartWidth;
+  constexpr std::string_view kCut = "...";
+  std::string start;
+  for (int i = 0; i < USR::kNoteLines && start.empty(); ++i) {
+    const std::string line = rec::text(USR::NOTE_LINE[i]);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos)
+      start = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (start.size() > kWidth) {
+    start.resize(kWidth - kCut.size());
+    start += kCut;
+  }
+  start.resize(kWidth, ' ');
+  return start;
+}
+
 // clang-format off
 constexpr ScreenText kMaintTexts[] = {
-    { 2, 14, "ZORVAN-TELI",                         kTitle},
-    { 3,  3, "USER CITY INFORMATION MAINTENANCE",   kTitle},
-    {20,  6, "(INS to add, DEL to Delete,",         kTitle},
-    {21,  5, "ENTER to Change, ESC to exit)",       kTitle},
+    { 2, 33, "ZORVAN-TELI",                         kTitle},
+    { 3, 22, "USER CITY INFORMATION MAINTENANCE",   kTitle},
+    {20, 25, "(INS to add, DEL to Delete,",         kTitle},
+    {21, 24, "ENTER to Change, ESC to exit)",       kTitle},
 };
 constexpr BrowseColumn kMaintColumns[] = {
     {0,  6, 19, USR::CITY},
     {0, 26,  2, USR::STATE},
     {0, 30,  3, USR::COUNTRY},
+    {.row = 0, .col = 35, .width = kNoteStartWidth, .compute = note_start},
 };
 // clang-format on
 
 constexpr BrowseSpec kMaint = {
     .file = FileId::USR_CITY,
     .key = USR::CITY_KEY,
-    .layout = {.window = list_window(22, 37), .help = "TABLE", .texts = kMaintTexts},
-    .page = {.row = 5, .col = 5, .entries = 15, .rows_per_entry = 1, .bar_width = 29},
+    .layout = {.window = list_window(22, 75), .help = "TABLE", .texts = kMaintTexts},
+    .page = {.row = 5, .col = 5, .entries = 15, .rows_per_entry = 1, .bar_width = 67},
     .columns = kMaintColumns,
     .form = USR_FROM,
 };
